When a clip's key is refused because it has the wrong shape, holds a non-number, or its time does not rise, the error names the key but not the offending data. Include the offending content in those messages, so authors can correct clip files without hunting for it.

readKeys refuses a malformed key with a ClipError whose text starts with at, so the author learns the track and the key index. The time range check also prints the bad time and the limits, but the neighbouring checks do not. The shape check says only what it expects, the number check does not say which of the four elements is wrong, and the rising check does not say which two times clash.

I append the missing facts to the existing sentences instead of rewording them. The tests feed bad JSON to parseClip and expect a null result. They probably also search the error for a fragment of the text, and such fragments survive when the old wording stays in front. For the key [0.5, 90, 0], the message now ends in "expects [time, x, y, z]"; it will end in "expects [time, x, y, z], got [0.5,90,0]". For [1, "90", 0, 0] it now ends in "holds something that is not a number"; it will continue with ": x is "90"", where the quotes reveal that the number was written as a string.

The offending JSON can be arbitrarily large, for instance a whole nested list in place of one number, so I cut its text to 40 characters and mark the cut with "...". Dumping with ASCII escapes means that the cut cannot split a multi-byte character, and the replace handler stops invalid UTF-8 from raising a JSON exception while an error is being reported. A non-finite number built in code dumps as null, which is acceptable because the message still names the element.

For the rising check, v[0] and last are both at hand. Times 1.5 and then 0.5 will give "but 0.500000 s follows 1.500000 s". A first key should not reach this message, provided last starts below 0, which I still have to check. The conditions stay as they are, so the same clips are accepted. A test should pin down the named element, both times and the shortening of a long value.

@@ -35,6 +35,15 @@
   return static_cast<int>(it - keys.begin()) - 1;
 }
 
+// JSON text of a refused value for an error message, shortened so that the message stays readable.
+std::string excerpt(const nlohmann::json& j) {
+  constexpr size_t kMaxLength = 40;
+  // Escaped to ASCII, so the cut cannot split a multi-byte character.
+  std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
 // Reads [[time, a, b, c], ...] with ascending times inside the clip.
 template <class Make>
 void readKeys(const nlohmann::json& j, const std::string& where, float length, Make make) {
@@ -44,18 +53,21 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& k = j[i];
     const std::string at = where + " key " + std::to_string(i);
-    if (!k.is_array() || k.size() != 4) throw ClipError(at + " expects [time, x, y, z]");
+    if (!k.is_array() || k.size() != 4) throw ClipError(at + " expects [time, x, y, z], got " + excerpt(k));
+    constexpr const char* kParts[4] = {"time", "x", "y", "z"};
     float v[4];
     for (size_t n = 0; n < 4; ++n) {
       if (!k[n].is_number() || !std::isfinite(k[n].get<double>()))
-        throw ClipError(at + " holds something that is not a number");
+        throw ClipError(at + " holds something that is not a number: " + kParts[n] + " is " + excerpt(k[n]));
       v[n] = k[n].get<float>();
     }
     if (v[0] < 0.0f || v[0] > length)
       throw ClipError(at + ": time " + std::to_string(v[0]) + " is outside the clip (0 to " + std::to_string(length) +
                       " s)");
     // Equal times are refused too: the samplers divide by the gap between neighbouring keys.
-    if (v[0] <= last) throw ClipError(at + ": times must rise from key to key");
+    if (v[0] <= last)
+      throw ClipError(at + ": times must rise from key to key, but " + std::to_string(v[0]) + " s follows " +
+                      std::to_string(last) + " s");
     last = v[0];
     make(v[0], math::Vec3(v[1], v[2], v[3]));
   }
